The view test on Xvfb reads the centre and the scale after fixed waits of at most a second, and it never checks that the pointer reached the panel. On a loaded machine running a sanitized build, a correct panel can therefore fail. The closing check has the opposite fault: it counts any pixel that is not white, so a dark, empty screen passes as a painted map.

The test should give the panel as much time as the other X11 tests allow, and finish early when the effect arrives. It should pass only when the zoomed field is really on the screen.

The test injects input with xdotool and then pumps messages for a fixed spell before it reads the view. After the button release it pumps for 200 ms and then compares centrex and centrey. After the keypad plus it gives the scale at most 1000 ms to change. These numbers are guesses about the speed of the machine, and they decide whether a correct panel passes.

The shared X11 test support already has an answer to this. It defines kWaitLimitMs, which is 120 seconds in milliseconds, and explains that the bound is generous because a loaded machine running the sanitized program can be many times slower than an idle one. A wait that has a condition still ends as soon as the condition holds, so a large bound costs nothing in a passing run. This test does not use that bound, although it pumps through the same runMessages.

The wait for MouseInView has a second weakness. It has a condition, but its answer is thrown away. If the pointer does not reach the panel within 200 ms, the test presses the button anyway, and the failure appears later as a wrong centre. I want that wait to be asserted, in the same way as the xdotool calls around it, so that the test stops at the step that went wrong.

The closing check fails in the other direction. It adds up the pixels in the form's 400 x 300 area that differ from 0xFFFFFF and wants more than 1000 of them. Suppose the form never appears and the screen behind it is black. All 120000 pixels differ from white, so the present check passes although nothing was painted. If I count the pixels that equal the field's fill, 0x40A040, the same screen gives 0 and the check fails, which is the right answer.

The two faults belong together, because a wait needs a condition that tells the awaited state from the state before it. "Not white" cannot do that, since it may already be true before the window is mapped. The fill colour can, because no other shape in the drawing is painted in it. I give the colour a name, so that Drawing::draw and the count cannot drift apart, and I put the count in fieldPixels, which both the waits and the closing check use. The colour has equal red and blue parts, so the count does not depend on the channel order either.

For the start of the test, I replace the 200 ms spell after setFocus with a wait until more than 1000 pixels of the fill are on the screen. The field is 120 map units a side at one unit per pixel, so it shows roughly 14400 pixels less what the line and the caption cover, and 1000 is a safe lower bound. Once the fill is on the screen, the window is mapped, and a pointer move sent after that has something to enter. The earlier pump(300) stays, because it only lets the form settle before the explicit redraw.

For the drag, the condition is the expected centre itself, 960 and 2020. Suppose the release is handled 300 ms after it is sent, and the panel sets the centre only then. The present lines stop pumping after 200 ms, read 1000 and 2000, and fail. The new lines keep pumping until the centre arrives, and the two EXPECT_DOUBLE_EQ checks then compare the right values. If the centre never arrives, the wait runs out and the same checks report what the panel holds instead, so no diagnostic is lost.

I compare with a tolerance of 1e-6 in that condition. EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place, and an exact comparison in the wait could then run for the full limit on a value that the check accepts. The tolerance only decides when to stop waiting, so the check itself stays as strict as it is. There is one more case: the panel may move the centre during the drag, before the release is handled. I therefore keep the 200 ms spell after the wait, so that the release is taken in before the test goes on to the keyboard.

For the zoom, the existing condition that the scale differs from scale0 is right, and only its bound is too small. The scale and centre checks that follow stay as they are.

The closing screenshot needs a threshold that the map before the zoom cannot reach. At one unit per pixel, the field covers at most 121 x 121 pixels, edges included, which is 14641. An old picture left on the screen would pass a limit of 1000, but it cannot pass this one. At about eight times the size, the field's side is far longer than the panel, so the fill takes up most of the 120000 pixels. NeatScale may round the scale, but the margin is wide enough for that. The check is also stricter than the present one, because every pixel of the fill is also a pixel that is not white.

I considered steadyScreenshot, which waits until two looks at the screen agree. It does not suit this test, because a blank screen is steady too, and it does not run the program's messages while it looks, so a pending paint would stay pending. Looking at the screen from inside pump keeps the panel working. An empty look ends the wait at once, because screenshot has already reported the failure, and repeating it until the limit would only flood the output.

The spells after the press and between the moves can stay. The X server delivers events in order, so a press that is handled late still comes before the moves and the release, and the wait for the final centre covers all of them. The file's opening comment describes fixed spells of pumping, so it has to change to say what the test now waits for. The check to make on the finished test is that it still passes on an idle machine, and that it fails when the redraw is taken away.

@@ -2,9 +2,10 @@
  * Runs a map view panel on an X server (Xvfb) and drives it with xdotool, checking that a drag in
  * pan mode and a keypad plus change the view's centre and scale as expected. The test owns the
  * form, the bitmap behind the view and the shapes, and the panel calls back into Drawing::draw
- * through onDraw to paint them. Input arrives through the X server, so each injected event is
- * followed by a spell of message pumping before the centre or scale is read. A closing screenshot
- * checks that the painting got as far as the screen.
+ * through onDraw to paint them. Input arrives through the X server, so the messages are pumped
+ * until the effect of the drag or the key shows in the view, within a generous limit, before the
+ * centre or scale is read. A closing screenshot, taken once the zoomed field shows, checks that the
+ * painting got as far as the screen.
  */
 #include "bitmap/TosDraw.h"
 #include "foundation/Tos.h"
@@ -25,12 +26,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 
 namespace qv::test::x11_view_test {
 namespace {
 
 using namespace qv::test::x11;
+
+// The fill of the square; no other shape of the drawing is painted in it.
+constexpr int32_t kFieldFill = 0x40A040;
+
+// How many pixels of the form's area on the screen have the square's fill. A pixel that is merely
+// not white proves nothing, as the screen behind the form need not be white.
+int fieldPixels(const plat::gfx::Bitmap& shot) {
+    int field = 0;
+    // The form's area on the screen, from its position 100, 80 and its size 400 x 300.
+    for (int32_t y = 80; y < 380; ++y)
+        for (int32_t x = 100; x < 500; ++x)
+            field += shot.pixel(x, y) == kFieldFill;
+    return field;
+}
 
 // A fixture drawing: a filled square, a line across it and a labelled point.
 struct Drawing {
@@ -40,7 +56,7 @@
         plat::gfx::Canvas& cv = *panel->view->canvas;
         cv.pen().setColor(0x000000);
         for (auto& g : gobs) {
-            cv.brush().setColor(g->fobtype == 6 ? 0x40A040 : 0x2020C0);
+            cv.brush().setColor(g->fobtype == 6 ? kFieldFill : 0x2020C0);
             panel->drawgob(*g, true);
         }
     }
@@ -61,6 +77,14 @@
         auto pump = [&](
                         int ms, const std::function<bool()>& done = [] { return false; }) {
             return runMessages(app, *backend, ms, done);
+        };
+        // Pumps until more than `count` pixels of the field's fill are on the screen. A screen that
+        // cannot be read has failed the test already, so it ends the wait.
+        auto waitForField = [&](int count) {
+            return pump(kWaitLimitMs, [&] {
+                const plat::gfx::Bitmap look = screenshot(server.display());
+                return look.empty() || fieldPixels(look) > count;
+            });
         };
         auto form = std::make_unique<plat::ui::TForm>(nullptr);
         form->setBorderStyle(plat::ui::TFormBorderStyle::bsNone);
@@ -94,11 +118,13 @@
         panel->redraw();
         panel->refresh();
         panel->setFocus();
-        pump(200);
+        // The window has to be on the screen before the pointer can enter it. The field covers
+        // about 120 x 120 pixels, less the line and the caption over it.
+        ASSERT_TRUE(waitForField(1000));
 
         // Drag 40 pixels right and 20 down: the map follows the pointer.
         ASSERT_TRUE(xdotool({"mousemove", "300", "230"}));
-        pump(200, [&] { return panel->MouseInView(); });
+        ASSERT_TRUE(pump(kWaitLimitMs, [&] { return panel->MouseInView(); }));
         ASSERT_TRUE(xdotool({"mousedown", "1"}));
         pump(200);
         for (int i = 1; i <= 4; ++i) {
@@ -107,11 +133,18 @@
             pump(100);
         }
         ASSERT_TRUE(xdotool({"mouseup", "1"}));
-        pump(200);
         // The map follows the pointer, so the centre moves the other way: 40 less in x. Map y
         // grows upwards while screen y grows downwards, so 20 pixels down add 20.
-        EXPECT_DOUBLE_EQ(panel->view->centrex, 1000 - 40);
-        EXPECT_DOUBLE_EQ(panel->view->centrey, 2000 + 20);
+        const double draggedx = 1000 - 40;
+        const double draggedy = 2000 + 20;
+        pump(kWaitLimitMs, [&] {
+            return std::abs(panel->view->centrex - draggedx) < 1e-6 &&
+                   std::abs(panel->view->centrey - draggedy) < 1e-6;
+        });
+        // The centre may be there before the release is handled: let that come in too.
+        pump(200);
+        EXPECT_DOUBLE_EQ(panel->view->centrex, draggedx);
+        EXPECT_DOUBLE_EQ(panel->view->centrey, draggedy);
 
         // Keypad plus: the message hook takes the key-down, so the key-up is a long press that
         // zooms in 8 times about the pointer.
@@ -121,20 +154,17 @@
         const double wx = panel->view->worldx;
         const double wy = panel->view->worldy;
         ASSERT_TRUE(xdotool({"key", "KP_Add"}));
-        pump(1000, [&] { return panel->view->scale() != scale0; });
+        pump(kWaitLimitMs, [&] { return panel->view->scale() != scale0; });
         EXPECT_DOUBLE_EQ(panel->view->scale(), Tunits::NeatScale(scale0 / 8));
         EXPECT_DOUBLE_EQ(panel->view->centrex, wx);
         EXPECT_DOUBLE_EQ(panel->view->centrey, wy);
-        pump(300);
+        // The zoomed map reached the screen: before the zoom the field, 120 map units a side at one
+        // unit per pixel, covers at most 121 x 121 pixels, and now it fills most of the window.
+        constexpr int kUnzoomedField = 121 * 121;
+        waitForField(kUnzoomedField);
         const plat::gfx::Bitmap shot = screenshot(server.display(), "view_x11_pan_zoom.png");
         ASSERT_FALSE(shot.empty());
-        // The zoomed map reached the screen: the field's fill is somewhere in the window.
-        int field = 0;
-        // The form's area on the screen, from its position 100, 80 and its size 400 x 300.
-        for (int32_t y = 80; y < 380; ++y)
-            for (int32_t x = 100; x < 500; ++x)
-                field += shot.pixel(x, y) != 0xFFFFFF;
-        EXPECT_GT(field, 1000);
+        EXPECT_GT(fieldPixels(shot), kUnzoomedField);
         // The bitmap and the shapes are declared after the form and would be destroyed before it,
         // so the panel lets go of the bitmap and the form is deleted while both still exist.
         panel->view->fbm = nullptr;
